The scripted action tests stop watching too early. Once a list has given up, because the person ran out of hit points or left the cowering status, the person is never put back, so a list that wrongly came to life again would go unnoticed. The same holds for the trigger-firing action after its person has died. Also, neither the cursor-moving action nor the trigger-firing action is tried on a person who is only recovering. Please cover these cases: what gave up stays ended, and what had to wait acts once the person is back at Default, with trigger delays counted from then.

The tests change a person's status and hit points between frames and then look at counts. What they leave open is the second half of the story. A person who leaves a status often comes back to it, and the rules for waiting and for giving up differ precisely in what happens then.

In the hit point case, the person is at 0 hit points, 30 frames pass, and the test expects the run to be done and the second action not to have run. In the cowering case, the status moves to Escaping, 20 frames pass, and the same two expectations follow. Both checks are made while the person is still away. At that moment a list that has ended for good and a list that has merely gone quiet show the same count of 0 runs, and only `run->done()` tells them apart.

I therefore put the person back in both tests and let enough frames pass for a revived list to show itself. In the first one I restore one hit point and Default, then step 40 frames. At 60 frames per second that is about 0.67 s, which exceeds the first action's half-second delay even if that delay were served again from the start. In the cowering one I restore Cowering and step another 20 frames, against a delay of 12 frames. In both, `after->runs` must still be 0.

As an example, suppose something started the cowering list again when the status returned. The present lines end with the person in Escaping, so `after->runs` reads 0 and the test passes. With the status set back to Cowering and 20 more frames, the restarted list would get through its 12-frame delay, the second action would count a run, and the expectation of 0 would fail.

The trigger test has the same gap. Its last part steps 40 frames with a person for whom nothing should fire and then checks two counts. I give that person a hit point and Default again, step another 40 frames, and check all three counts, resets included. The delayed trigger waits 0.5 s, so 40 frames also leave room for a late entry to appear.

The other half is waiting. `ScriptedAction` documents that an action for Default pauses while its person is away from Default but still has hit points, and that it rechecks frame by frame. `SAChooseNextSA` and `SAInteract` override the run function, so each of them has to respect that wait itself. I expect both to go through the shared preamble, but that is an inference from the base class, and it is the reason for checking their visible effects here.

For `SAChooseNextSA` I start the action directly on a person in Recovering, with 4 as the next entry. After 10 frames the run must not be done and the Default cursor must still be 0, its initial value. After the status returns to Default, three frames are enough for the action to write 4 and end. Starting it directly matters, because a list would move the cursor on its own and the written value could no longer be read back. An action that skipped the readiness check would already show 4 at the first reading, and one that gave up instead of waiting would show a finished run there.

For `SAInteract` I use one immediate trigger and one with a delay of 0.5 s, and I hold the person in Recovering for 40 frames, which is longer than that delay. Both counts must be 0 at that point. Three frames after the return to Default, the immediate trigger must have fired once and the delayed one not yet. Another 35 frames carry the clock past the delay, and then each count is 1. If the delay were counted from the start of the action, the delayed trigger would fire too early and the middle check would catch it. This test needs the `LevelWorld`, since the game controller fires the delayed entries.

I considered starting a fresh list after the person returns, to show that the person is still usable. That would depend on whether a new run begins at entry 0 or at the stored cursor, which is a separate question, so I leave it out. I also prefer a separate test for each waiting action over a shared table, because one is judged by a cursor and the other by trigger counts, and they need different worlds.

The introductory comment has to change too. It speaks of "the final test" as the one that fires world triggers, and there are now two such tests. I name the `SAInteract` tests there instead, and add a sentence saying that the person's return is followed as well. The existing expectations stay as they are, and the new ones come after them or stand in tests of their own.

@@ -3,7 +3,8 @@
  * The person's status and hit points decide this: the tests change them between frames and then
  * watch the run handle and the counts kept by CountingAction. The position in a list lives on the
  * person, one entry per status, which lets an action redirect the normal list by writing to it.
- * The final test fires world triggers from an action and needs a fuller world for the delayed
+ * The person's return is followed as well: what waited carries on, what gave up stays ended.
+ * The SAInteract tests fire world triggers from an action and need a fuller world for the delayed
  * ones.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,12 @@
     w.Step(30);
     EXPECT_TRUE(run->done());
     EXPECT_EQ(after->runs, 0);
+    // The list gave up for good: a person back in shape does not revive it. The frames are more
+    // than the whole delay, in case it were served again.
+    person->hitpoints = 1;
+    person->currentStatus = CharacterStatus::Default;
+    w.Step(40);
+    EXPECT_EQ(after->runs, 0);
 }
 
 TEST(ActionList, CoweringListIsAbandonedWhenTheStatusChanges) {
@@ -80,6 +87,10 @@
     // reach its second action within these frames.
     w.Step(20);
     EXPECT_TRUE(run->done());
+    EXPECT_EQ(after->runs, 0);
+    // Cowering again does not bring the abandoned list back.
+    person->currentStatus = CharacterStatus::Cowering;
+    w.Step(20);
     EXPECT_EQ(after->runs, 0);
 }
 
@@ -129,6 +140,23 @@
     EXPECT_EQ(person->nextScriptedAction[int(CharacterStatus::Escaping)], 0);
 }
 
+TEST(SAChooseNextSA, WaitsUntilTheRecoveringPersonIsBackAtDefault) {
+    ScriptedWorld w;
+    game::Character* person = w.Person();
+    person->currentStatus = CharacterStatus::Recovering;
+    auto* choose = w.Action<game::SAChooseNextSA>();
+    choose->nextScriptableAction = 4;
+    // Started directly here too, so that only the action writes the cursor.
+    auto* run = w.StartAction(choose, person);
+    w.Step(10);
+    EXPECT_FALSE(run->done());
+    EXPECT_EQ(person->nextScriptedAction[int(CharacterStatus::Default)], 0);
+    person->currentStatus = CharacterStatus::Default;
+    w.Step(3);
+    EXPECT_TRUE(run->done());
+    EXPECT_EQ(person->nextScriptedAction[int(CharacterStatus::Default)], 4);
+}
+
 TEST(SAInteract, FiresItsEntriesInOrderOnlyWhenReady) {
     game_test::LevelWorld world;  // the game controller fires delayed entries
     auto* now = engine::GameObject::Create("Now")->AddComponent<game_test::CountingTrigger>();
@@ -159,4 +187,36 @@
     world.Step(40);
     EXPECT_EQ(now->triggered, 1);
     EXPECT_EQ(later->triggered, 1);
-}
+
+    // The run gave up, so nothing fires after the person's return either.
+    person->hitpoints = 1;
+    person->currentStatus = CharacterStatus::Default;
+    world.Step(40);
+    EXPECT_EQ(now->triggered, 1);
+    EXPECT_EQ(now->reset, 1);
+    EXPECT_EQ(later->triggered, 1);
+}
+
+TEST(SAInteract, CountsDelaysFromTheReturnOfARecoveringPerson) {
+    game_test::LevelWorld world;
+    auto* now = engine::GameObject::Create("Now")->AddComponent<game_test::CountingTrigger>();
+    auto* later = engine::GameObject::Create("Later")->AddComponent<game_test::CountingTrigger>();
+    auto* interact = engine::GameObject::Create("Interact")->AddComponent<game::SAInteract>();
+    interact->interactWith = {{now, 0.0f, false}, {later, 0.5f, false}};
+    auto* person = engine::GameObject::Create("Person")->AddComponent<game::Character>();
+    person->characterSection = -1;
+    person->currentStatus = CharacterStatus::Recovering;
+    auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
+    host->StartRoutine(interact->RunScriptedAction(person));
+    // Longer than the delay, which must not run while the action waits.
+    world.Step(40);
+    EXPECT_EQ(now->triggered, 0);
+    EXPECT_EQ(later->triggered, 0);
+    person->currentStatus = CharacterStatus::Default;
+    world.Step(3);
+    EXPECT_EQ(now->triggered, 1);
+    EXPECT_EQ(later->triggered, 0);
+    world.Step(35);
+    EXPECT_EQ(now->triggered, 1);
+    EXPECT_EQ(later->triggered, 1);
+}
